A colour-index image with 8-bit indices is refused outright when its palette does not fit. That happens when it has no palette, when an index lies past the last entry, or when the palette is over 1024 bytes long. The pixels are sound, so the user loses a picture that could be shown.

pack_image should carry such images with a usable palette: shades of grey where there is none, opaque black for the entries that are missing, and the first 256 entries of an overlong one. Palettes that already fit must arrive unchanged, and the checks on received messages must stay as strict.

The receiving half of this code is strict about palettes, and rightly so. indices_in_palette divides palette_bytes by the size of an entry and rejects the message as soon as one pixel byte is not below that count. palette_well_formed rejects a palette above most_palette_bytes, which is 256 * 4 or 1024 bytes. When palette_entry_bytes gives 0, it accepts only an image that is not IL_COLOUR_INDEX.

The sending half does nothing to meet those rules. pack_node takes the header from the library, fetches the palette when palette_bytes is above 0, and appends both as they are. The only palette problem it notices is a null pointer where bytes were promised. An image with a slightly wrong palette is therefore packed successfully and then turned down on arrival.

Take a small image with an IL_PAL_RGB24 palette of 16 entries, which is 48 bytes, and one pixel of value 20. Today pack_node writes the 48 bytes, indices_in_palette computes 16 entries, finds 20 >= 16 and returns false, so the whole picture is lost over one pixel. With the change, the highest index is 20, so 21 entries are needed. Five black entries are appended, the palette becomes 63 bytes, and the same rule is satisfied.

For the overlong case, take 300 entries of IL_PAL_BGRA32, which is 1200 bytes. That exceeds 1024, so palette_well_formed refuses it today. An index is one byte and can name at most entry 255, so entries 256 to 299 can never be used. Keeping the first 256 gives exactly 1024 bytes, and no pixel changes colour.

An image with no palette at all needs a convention, because there is no colour to recover. I choose a grey ramp of 256 IL_PAL_RGB24 entries, 768 bytes, in which index n becomes the grey of value n. It keeps whatever structure the indices have, whereas an all-black palette would pass the checks and show nothing. The header's palette_type has to change along with the length here, since it said IL_PAL_NONE or described a palette with no entries.

The repair belongs on the packing side. Relaxing indices_in_palette would be the wrong answer: its comment says the library's conversions look indices up without a check, so the receiver must keep insisting that every index names an entry. Rewriting the pixels, for example by clamping high indices to the last entry, would also get through. However, it would alter data that is sound and paint those pixels in an arbitrary existing colour. Supplying the missing entries leaves the pixels alone.

The message layout does not change. A node already states its palette type and length, and a fitted palette is just another value of those two fields. A message that was accepted before is still accepted, and a malformed one is still judged by the same conditions.

To keep the two sides from drifting apart, I want them to share the arithmetic. palette_entries gives the number of whole entries, or 0 when there are none, when the type is unknown, or when the length is not a multiple of the entry size. entries_named gives the highest index plus one. indices_in_palette then becomes a comparison of the two, which has the same truth value as the present loop: all indices are below the count exactly when the highest one is. The last line of palette_well_formed is likewise the same test as palette_entries(h) > 0, since the unknown and absent types have already been dealt with above it.

One small difference is that the present loop stops at the first bad index, while the new one always reads all pixel_bytes. For an image that passes, the work is the same as now. For one that fails, the cost is at most one full pass over bytes already shown to be in the message, which I accept in exchange for one shared rule. On the packing side the scan runs only for palettes with fewer than 256 entries, because a byte cannot go past a palette with 256 or more.

The conditions for stepping in have to be narrow. fit_palette leaves an image alone unless it is IL_COLOUR_INDEX with IL_UNSIGNED_BYTE samples and a palette type that palette_entry_bytes knows. A length that is not a whole number of entries is left as it is too, because then I cannot tell where the entries lie. Those images go on to the receiver as before. An IL_PAL_RGB24 palette of 300 entries is 900 bytes and passes today, so I compare against most_palette_bytes and not against 256 entries. That palette still travels whole unless it is over the byte limit.

The fourth byte of an added entry needs care. For IL_PAL_RGBA32 and IL_PAL_BGRA32 a zero there would make the pixels transparent, so the black entry ends in 255. For the RGB32 and BGR32 types that byte is probably ignored, so 255 does no harm. With 3-byte entries only the first three zeros are copied, and black looks the same in either channel order.

Order inside pack_node matters. The padding for a large lone image is computed from out.size(), the header size and header.palette_bytes, so the fitted length must be in the header before that happens. Otherwise the pixels of such an image would miss their page boundary and would probably be copied where their pages could have been taken over. The scan must also come after the check that pixel_bytes does not exceed what the library holds, and it does, because that check comes first in the function. The vector that owns the fitted bytes has to live until the last append, so it is a local of pack_node.

The library's own image in the packing process is not modified; only what is written differs. pack_image is called from the decode child, and a caller that rebuilds the result will see the fitted palette through the library's palette queries, for instance 21 colours where the decoder left 16. That is the intended visible effect. Palette cube maps go through a separate rebuild that probably has its own restrictions, and I leave that alone.

A test should pack and rebuild images made with ilTexImage and ilRegisterPal. The short-palette case should check that the pixels are identical, that the first 16 entries are intact and that entries 16 to 20 are black, with a 4-byte variant checking the 255. The overlong case should compare the first 1024 bytes, and the one without a palette should check a few greys. A palette that already fits should come back byte for byte. An index raised past the palette directly in a finished message must still be refused, which pins down that the receiving check has not softened.

@@ -1,5 +1,6 @@
 #include "tools/sandbox/image_transfer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -20,7 +21,9 @@
 constexpr std::uint32_t most_extra_faces = 5;
 // The library sizes images in 32-bit arithmetic.
 constexpr std::uint64_t most_pixel_bytes = INT32_MAX;
-constexpr std::uint32_t most_palette_bytes = 256 * 4;
+// Palette indices are single bytes: no entry after these can be named.
+constexpr std::uint32_t most_palette_entries = 256;
+constexpr std::uint32_t most_palette_bytes = most_palette_entries * 4;
 
 struct message_header {
     std::uint64_t magic;
@@ -90,6 +93,25 @@
     default:
         return UINT32_MAX;
     }
+}
+
+// Entries in the palette a header describes; 0 when it has none, or when its type is unknown or
+// its length is not a whole number of entries.
+std::uint32_t palette_entries(const node_header& h) {
+    std::uint32_t entry = palette_entry_bytes(h.palette_type);
+    if (entry == 0 || entry == UINT32_MAX || h.palette_bytes % entry != 0) {
+        return 0;
+    }
+    return h.palette_bytes / entry;
+}
+
+// Entries a palette must have for each of the `count` indices to name one.
+std::uint32_t entries_named(const unsigned char* indices, std::uint64_t count) {
+    unsigned char highest = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        highest = std::max(highest, indices[i]);
+    }
+    return std::uint32_t{highest} + 1;
 }
 
 // The first image must be one the viewer can show, and every one must convert within the
@@ -185,6 +207,68 @@
     return static_cast<std::uint32_t>((page_bytes - at % page_bytes) % page_bytes);
 }
 
+// A palette made here to stand in for the library's; without bytes, the library's own serves.
+struct fitted_palette {
+    std::uint32_t type;
+    std::vector<unsigned char> bytes;
+};
+
+// Shades of grey from black to white, one for every index there can be.
+fitted_palette grey_palette() {
+    fitted_palette grey{IL_PAL_RGB24, {}};
+    for (std::uint32_t shade = 0; shade < most_palette_entries; ++shade) {
+        grey.bytes.insert(grey.bytes.end(), 3, static_cast<unsigned char>(shade));
+    }
+    return grey;
+}
+
+// The library's palette without the entries that no index can name.
+fitted_palette shortened_palette(const node_header& h, const ILubyte* palette) {
+    fitted_palette shorter{h.palette_type, {}};
+    std::size_t kept = std::size_t{most_palette_entries} * palette_entry_bytes(h.palette_type);
+    shorter.bytes.assign(palette, palette + kept);
+    return shorter;
+}
+
+// The library's palette and opaque black entries after its own, `named` entries in all.
+fitted_palette lengthened_palette(const node_header& h, const ILubyte* palette,
+                                  std::uint32_t named) {
+    static const unsigned char black[4] = {0, 0, 0, 255};
+    std::uint32_t entry = palette_entry_bytes(h.palette_type);
+    fitted_palette longer{h.palette_type, {}};
+    longer.bytes.assign(palette, palette + h.palette_bytes);
+    for (std::uint32_t i = palette_entries(h); i < named; ++i) {
+        longer.bytes.insert(longer.bytes.end(), black, black + entry);
+    }
+    return longer;
+}
+
+// Decoders may leave a palette image with no palette, with fewer entries than its indices name,
+// or with more bytes than the parent takes: the parent would refuse sound pixels for it. Any
+// other image keeps the palette it has.
+fitted_palette fit_palette(const node_header& h, const ILubyte* palette, const ILubyte* pixels) {
+    fitted_palette own{h.palette_type, {}};
+    if (h.format != IL_COLOUR_INDEX || h.type != IL_UNSIGNED_BYTE ||
+        palette_entry_bytes(h.palette_type) == UINT32_MAX) {
+        return own;
+    }
+    if (h.palette_bytes == 0) {
+        return grey_palette();
+    }
+    std::uint32_t entries = palette_entries(h);
+    if (entries == 0) {
+        return own;
+    }
+    if (h.palette_bytes > most_palette_bytes) {
+        return shortened_palette(h, palette);
+    }
+    if (entries >= most_palette_entries) {
+        return own;
+    }
+    std::uint32_t named = entries_named(pixels, h.pixel_bytes);
+    return named > entries ? lengthened_palette(h, palette, named) : own;
+}
+
 bool pack_node(ILuint name, const position& at, bool alone, sandbox::result_writer& out) {
     if (!select(name, at)) {
         return false;
@@ -200,6 +284,13 @@
     if (header.palette_bytes > 0 && palette == nullptr) {
         return false;
     }
+    // Before the padding, which depends on the palette's length.
+    const fitted_palette fitted = fit_palette(header, palette, pixels);
+    if (!fitted.bytes.empty()) {
+        palette = fitted.bytes.data();
+        header.palette_type = fitted.type;
+        header.palette_bytes = static_cast<std::uint32_t>(fitted.bytes.size());
+    }
     if (alone && header.pixel_bytes >= adopted_from) {
         header.padding = padding_to_page(out.size() + sizeof header + header.palette_bytes);
     }
@@ -214,13 +305,7 @@
 // without a check.
 bool indices_in_palette(const node_view& node) {
     const node_header& h = node.header;
-    std::uint32_t entries = h.palette_bytes / palette_entry_bytes(h.palette_type);
-    for (std::uint64_t i = 0; i < h.pixel_bytes; ++i) {
-        if (node.pixels[i] >= entries) {
-            return false;
-        }
-    }
-    return true;
+    return entries_named(node.pixels, h.pixel_bytes) <= palette_entries(h);
 }
 
 bool palette_well_formed(const node_header& h) {
@@ -231,7 +316,7 @@
     if (entry == 0) {
         return h.palette_bytes == 0 && h.format != IL_COLOUR_INDEX;
     }
-    return h.palette_bytes > 0 && h.palette_bytes % entry == 0;
+    return palette_entries(h) > 0;
 }
 
 bool header_well_formed(const node_header& h) {
